Icons lose sharpness when their box does not come out at a whole number of device pixels, for example at a display scale of 1.25, or when the box starts between two pixels. The image is squeezed or stretched slightly to fit, the right and bottom edges can keep some of the SVG's own colour, and a box smaller than half a pixel paints nothing although the call reports success. Where the painter only moves and scales at the requested ratio, icons should land exactly on device pixels, fully tinted. Icons that already fit whole pixels should look as they do now.

paintIcon draws the SVG into an offscreen QImage, recolours it there and then draws the image onto the target painter. The image's size is the box multiplied by ratio and passed through QSizeF::toSize, which rounds to the nearest integer. The drawing inside the image uses the box's own units, because the image carries the device pixel ratio, and the final drawImage takes box as its target rectangle. These three steps agree only when the box times the ratio is a whole number.

Take a 15 by 15 box at the origin with ratio 1.25. The product is 18.75, so the image is 19 by 19 pixels, but the local rectangle covers only 18.75 of them in each direction. drawImage then fits all 19 pixels into a target that is 18.75 device pixels wide, so every column is resampled. A 25 by 25 box at the same ratio goes wrong the other way. 31.25 rounds down to 31, the last quarter of a pixel of the shape is cut off, and the image is stretched back to 31.25.

The tint has a related fault. The source-in fill is antialiased and covers only the local rectangle. In the 15 by 15 case the last column is covered by three quarters, and for the remaining quarter the composition leaves what was there before, which is the colour the SVG file was drawn in. An icon whose shape reaches the right or bottom edge can therefore show a faint fringe of the wrong colour.

Very small boxes fail outright. A width of 0.3 at ratio 1 rounds to 0, so the image is null, a QPainter cannot draw on it, and drawImage has nothing to draw. The function still returns true. This can plausibly happen while an icon is animated up from nothing, and a return value that claims a painted icon should be backed by at least one pixel.

The cause is that the image is sized without regard to the pixels it ends up on. Rounding up instead of to the nearest integer would stop the clipping, but drawImage would still squeeze the result into box, and a box that begins between two pixels would still be resampled. I therefore want to find the block of whole pixels that holds the box, render the shape at its true position inside that block, and draw the image back onto exactly that block.

To know where the device pixels are, I use the painter's deviceTransform rather than ratio alone. ratio gives a density but no position, and it may also differ a little from the real scale. The header comment says that the item's paint passes the window's pixel ratio, while the painter of a QQuickPaintedItem probably scales to a texture with rounded dimensions. If that texture is 19 pixels wide for a 15 unit item, the painter's scale is 19/15 and not 1.25, and following the transform still gives a 19 pixel image drawn one to one.

The ratio argument has to keep its meaning, however. A caller may deliberately ask for a density that the painter does not have, and the transform may rotate or mirror. So pixelMapping returns the device transform only when it merely moves and scales, both scale factors are positive, and the mapped box differs from the requested size by less than one pixel each way. In all other cases it counts ratio pixels per unit from the box's top-left corner. There the image still keeps its proportions, because its target is derived from its pixel count, but it is not aligned to the device. SignatureIconWidget calls paintIcon with a white brush and no ratio, so it gets the device's own ratio and takes whichever branch its canvas transform allows.

wholePixels takes the floor of the left and top edges and the ceiling of the right and bottom ones, with a minimum of one pixel in each direction. A slack of 0.001 pixel keeps floating-point error from adding an extra row when a product should be whole but lands slightly above it. The cost is that up to a thousandth of a pixel of coverage may be dropped at an edge, which cannot be seen.

Inside the image I keep the local rectangle, which starts at 0, 0 and has the box's size, and set a transform on the image painter instead of a device pixel ratio. That matters for the brush: a gradient given in logical coordinates keeps the same origin and units as before. The fill then covers the whole image with antialiasing switched off, so no edge pixel is only partly recoloured. A gradient that is relative to the filled rectangle spans less than one extra pixel at each edge when the box is fractional, and I accept that.

With the new code, the 15 by 15 box at 1.25 maps to 0 to 18.75, the block is 19 by 19, and the target is 15.2 units wide, which is 19 device pixels again. The 25 by 25 box gets 32 pixels and loses nothing. A 24 unit box at x 10.5 and ratio 1 occupies 10.5 to 34.5, so it gets pixels 10 to 35, an image 25 pixels wide with the shape starting half a pixel in. The 0.3 wide box gets one pixel, with faint coverage.

Boxes that already fit are unaffected in geometry. A 24 by 24 box at the origin with ratio 2 still gives a 48 by 48 image, the fill rectangle equals the local one, and the target equals the box. The painted block can now extend past the box by part of a pixel, and the extra area is transparent apart from the antialiased edge.

A test should paint into a QImage and read pixels back. It should compare the 24 by 24 case at ratio 2 with a direct render of the same shape, check at 1.25 that edge pixels carry only the fill's hue, and check that a tiny box returns true with something painted, using an icon that fills its view box. A rotated painter and a ratio of 2 on an unscaled painter are worth covering too, because both take the fallback mapping.

@@ -1,8 +1,9 @@
 /*
  * Draws the client's SVG icons tinted with one brush: each name is checked and its renderer parsed
- * once into a shared cache, then paintIcon renders the shape into an offscreen image at the device
- * pixel ratio and recolours it with a source-in fill. The item's paint passes its own size, the
- * window's pixel ratio and either its colour or the light theme's call-to-action gradient.
+ * once into a shared cache, then paintIcon renders the shape into an offscreen image made of whole
+ * pixels, recolours it with a source-in fill and draws it back onto the pixels it was made for, so
+ * that a fractional pixel ratio or position does not blur it. The item's paint passes its own size,
+ * the window's pixel ratio and either its colour or the light theme's call-to-action gradient.
  */
 #include "core/widgets/AppIcon.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QQuickWindow>
+#include <QTransform>
+#include <QtMath>
 
 #include <memory>
 
@@ -39,6 +42,35 @@
         it = cache.insert(name, renderer->isValid() ? renderer : nullptr);
     }
     return it->get();
+}
+
+// Maps the painter's units to the pixels an icon's image is made of. These are the device's own
+// pixels when the painter only moves and scales, and gives the box the size that `ratio` asks for
+// to within a pixel. Otherwise they are `ratio` pixels per unit, counted from the box's top-left
+// corner.
+QTransform pixelMapping(const QPainter *painter, const QRectF &box, qreal ratio)
+{
+    const QTransform device = painter->deviceTransform();
+    // A mirroring painter has a negative scale; it has to mirror the finished image itself.
+    if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0) {
+        const QSizeF size = device.mapRect(box).size();
+        if (qAbs(size.width() - box.width() * ratio) < 1
+            && qAbs(size.height() - box.height() * ratio) < 1)
+            return device;
+    }
+    return QTransform(ratio, 0, 0, ratio, -box.x() * ratio, -box.y() * ratio);
+}
+
+// The smallest block of whole pixels that holds `area`, at least one pixel in each direction.
+QRect wholePixels(const QRectF &area)
+{
+    // Floating-point error just past a pixel's edge must not add another row or column.
+    constexpr qreal slack = 0.001;
+    const int left = qFloor(area.left() + slack);
+    const int top = qFloor(area.top() + slack);
+    const int right = qCeil(area.right() - slack);
+    const int bottom = qCeil(area.bottom() - slack);
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
 }
 
 } // namespace
@@ -96,21 +128,30 @@
     // A ratio of 0 or below takes the target device's own ratio, or 1 without a device.
     if (ratio <= 0)
         ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // For example, a 24 by 24 box at ratio 2 gives a 48 by 48 pixel image; setting the image's
-    // ratio lets the drawing below use the box's units.
-    QImage shape(QSizeF(box.width() * ratio, box.height() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    shape.setDevicePixelRatio(ratio);
+    // For example, a 24 by 24 box at ratio 2 gives a 48 by 48 pixel image, and a 15 by 15 box at
+    // ratio 1.25 covers 18.75 pixels each way and gives a 19 by 19 pixel image.
+    const QTransform toPixels = pixelMapping(painter, box, ratio);
+    const QRect pixels = wholePixels(toPixels.mapRect(box));
+    // Lets the drawing below use the box's units, counted from the box's top-left corner.
+    const QTransform localToImage = QTransform::fromTranslate(box.x(), box.y()) * toPixels
+        * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+    QImage shape(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setTransform(localToImage);
         const QRectF local(0, 0, box.width(), box.height());
         renderer->render(&p, local);
         // Keep the drawn shape, coloured with the paint.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(local, fill);
+        // The fill covers the whole image: an edge pixel that it covered only in part would keep
+        // some of the file's own colour.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(localToImage.inverted().mapRect(QRectF(shape.rect())), fill);
     }
-    painter->drawImage(box, shape);
+    // Back onto the same pixels, which can reach past the box by part of a pixel.
+    painter->drawImage(toPixels.inverted().mapRect(QRectF(pixels)), shape);
     return true;
 }
 
